bench_levelload only ever times a level of 300 props, so it cannot show whether loading time grows in step with level size or faster. Let the command line take any number of prop counts after the runs, with one result line per count and, from the second count on, a line comparing props and median time with the count before. Without counts it should still measure 300 props and print what it prints today. A level that cannot be written or loaded should end the benchmark with status 1, and should no longer leave the temporary folder behind.

The benchmark has one level size built into it. The loop that fills `level.elements` runs to the literal 300, and `main` reads only `argv[1]`, the number of runs. A call such as `bench_levelload 31 600` is accepted today, but the 600 is silently ignored and the level still has 300 props. One size gives one point, and one point cannot tell a load that is linear in the number of props from one that is quadratic. That is the first thing I want to know about a loader before changing it.

I take the prop counts as the arguments after `runs`. The first argument keeps its place and meaning, so a call with no argument or with only a run count behaves as before. When no count is given, the list of counts holds the single value 300. The result line keeps its wording, because it already ends with the number of elements, bodies and fixtures, and those numbers distinguish the sizes from each other.

The simplest alternative is to wrap the whole measurement in a loop inside `main`. I prefer a separate function, `benchLevel`, for two reasons. Each size should start with its own `GameData` and its own physics world, so that the first load of a larger level does not have to clear away the smaller one. The scope of a function call gives me that directly. It also lets a failure return to `main`, which owns the temporary folder and can clean up in one place. I declare the function above `main` and define it below, so the setup and the measuring code stay in their present order.

`benchLevel` has to answer two things: whether it succeeded, and the median that the comparison needs. A `std::optional<double>` carries both, and it needs only one more standard header. Returning a negative time for failure would also work, but then the caller has to know the convention. The median is still `ms[ms.size() / 2]` after the sort, so the value returned is the same one that the result line prints.

The comparison line is what makes several counts useful. For `bench_levelload 5 300 600`, the present code does 5 runs on 300 props and prints one line. With the new code it prints the line for 300, then the line for 600, then a growth line that starts with `growth: 300 to 600 props (x2.00)` and ends with the ratio of the two medians. A time ratio near 2 means the load is roughly linear between those sizes, and a ratio near 4 points to something quadratic. I print ratios rather than a time per prop, because a fixed cost of loading would distort a per-prop figure at small sizes.

Arguments that are not usable numbers need a rule. The run count already goes through `std::atoi` and `std::max(1, ...)`, so `abc` or `0` becomes one run and the sorted times are never empty. I treat a prop count the same way: `bench_levelload 0 abc` gives one run on a level with one prop. Because every count is at least 1, the division in the props ratio can never be by zero. The existing comment says that any argument becomes one run, which stops being true once there are counts, so it has to be reworded.

Both failure paths inside the measurement return 1 straight from `main` today, so they skip the `remove_all` at the end and leave the folder made by `mkdtemp` in `/tmp`. Larger counts make a failure more likely. Level files are read only up to 8 MiB (`kMaxLevelPlistBytes`), so a very large count is probably refused by the loader with a nonzero answer. With the cleanup in `main` after the loop, both failures now pass through it, and the exit status remains 1. The loop stops at the first failure, since the sizes after it would have no neighbour to be compared with.

The load failure path needs one more correction. The end of the measurement calls `gd->setMyWorld(nullptr)`, because `world` is destroyed before `gd`, but the early return skips that call. I add it there too. This matters more than before, because the program now has work to do after those destructors have run, namely removing the folder.

Every size writes the same `bench_level.dat` under the root. This is safe because the levels are measured one after another and `writePlistFile` replaces the old file as a whole. The props of a larger level simply continue the row: `x` is 150 times the index, so the last of 300 props is at 44850 and the last of 600 is at 89850. Whether the loader keeps every element at very large counts still has to be checked, and the element count in the result line is the place to see it.

This is a tool whose output is mostly timings, so a test can pin down only the parts that do not depend on the clock. Without counts there should be exactly one result line and no growth line. With three counts there should be three result lines and two growth lines, and the props ratios should follow from the arguments. After a failure the status should be 1, and no folder with the `rv-bench-levelload-` prefix from that call should remain.

@@ -1,7 +1,8 @@
-// bench_levelload: the median time of loadLevel on a generated level of 300 box props in
-// rows (static and loose ones), with the level's element and fixture counts.
+// bench_levelload: the median time of loadLevel on generated levels of box props in rows
+// (static and loose ones), with each level's element and fixture counts. Given several prop
+// counts, it also prints how the median grows from each count to the next.
 //
-//   bench_levelload [runs]     (default 31)
+//   bench_levelload [runs] [props...]     (default 31 runs, one level of 300 props)
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,18 @@
 #include "tests/game/world/GeneratedLevel.h"
 #include "xt/base/Log.h"
 
+// Writes a level of `props` box props under `root`, times `runs` loads of it into a fresh
+// GameData and world, and prints the result line. Answers the median in milliseconds; nothing,
+// with the reason on standard error, when the level cannot be written or loaded.
+static std::optional<double> benchLevel(const std::string& root, int props, int runs);
+
 int main(int argc, char** argv) {
-  // Any argument that parses below 1, or not as a number (atoi gives 0), becomes one run, so the
-  // sorted times are never empty.
+  // A run count that parses below 1, or not as a number (atoi gives 0), becomes one run, so the
+  // sorted times are never empty. A prop count is brought up to one prop in the same way.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) counts.push_back(std::max(1, std::atoi(argv[a])));
+  if (counts.empty()) counts.push_back(300);
 
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
   // string literal.
@@ -39,11 +49,33 @@
   platform::setDocumentsDirOverride(root + "/Documents");
   setGameLogSink([](const std::string&) {});
 
-  // 300 props: three kinds of box, every fifth one loose (texture 4 on a crate kind).
+  bool ok = true;
+  double previous = 0.0;  // the median of the count before, in milliseconds
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    const std::optional<double> median = benchLevel(root, counts[n], runs);
+    if (!median) {
+      ok = false;
+      break;
+    }
+    // Time growing faster than the props means the load is worse than linear.
+    if (n > 0)
+      std::printf("growth: %d to %d props (x%.2f): median x%.2f\n", counts[n - 1], counts[n],
+                  static_cast<double>(counts[n]) / counts[n - 1], *median / previous);
+    previous = *median;
+  }
+
+  // The error_code overload keeps a failed cleanup from throwing.
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return ok ? 0 : 1;
+}
+
+static std::optional<double> benchLevel(const std::string& root, int props, int runs) {
+  // Three kinds of box, every fifth one loose (texture 4 on a crate kind).
   GeneratedLevel level;
   // Worked case: i = 10 gives type 41, x 1500, y 60 + 120*2 = 300, fourth value 15*3 = 45, and
   // texture 4 since 10 % 5 == 0.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < props; ++i) {
     const std::int32_t type = 40 + i % 3;
     const float x = 150.0f * static_cast<float>(i);
     const float y = 60.0f + 120.0f * static_cast<float>(i % 4);
@@ -52,7 +84,7 @@
   const std::string path = root + "/bench_level.dat";
   if (!writeGeneratedLevel(path, level)) {
     std::fprintf(stderr, "bench_levelload: could not write %s\n", path.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   auto gd = std::make_unique<GameData>();
@@ -69,7 +101,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (result != 0) {
       std::fprintf(stderr, "bench_levelload: loadLevel answered %d\n", result);
-      return 1;
+      gd->setMyWorld(nullptr);  // as at the end: world is destroyed before gd
+      return std::nullopt;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -85,8 +118,5 @@
 
   // world is destroyed before gd, so gd is unhooked from it first.
   gd->setMyWorld(nullptr);
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-  return 0;
+  return ms[ms.size() / 2];
 }
